The row tests leave parts of the documented behaviour of `store_object`, `get_object` and `get_object_strict` unchecked. `HashInfoType` and `ConceptDefinitionsToExtend` never go through a row, every stored table has an empty attribute string, and no test reads from a file that is not a database. The tests should cover these cases, together with numbers that do not fit their table, strict reads through a null handle or from a store without its table, and a failed write over an existing row. Otherwise a damaged or lost table could pass for an empty one unnoticed.

The helpers under test are a thin layer between the small compiler tables and the rows of the SQLite store. What makes them worth testing is the set of promises in their header: which table types are supported, which bytes a row holds, and which states read as empty rather than as an error. I compare those promises with the present checks and fill in what is missing.

The clearest gap is in the types. The header defines the helpers for five tables, and `HashInfoType` is one of them. Around the place where I add it, the checks go from `uniq_concept_definitions` straight to the single word read through `StreamObjectInfo`. A hash table therefore never passes through a row, although an incremental build depends on comparing exactly these numbers.

For the hash table I choose values that would expose a lossy number path. `4487623281815593561` is the example value that the header documents, and the maximum of `std::uint64_t` sits at the edge of the range. If either value went through a double on its way to the row or back, it would probably come back changed. The expected row is `{"literal":4487623281815593561,"on":18446744073709551615}`, and both readers must return the original table. An empty hash table is stored as `{}`, unlike the empty `StringStringMap`, whose text is `null`, so I check that as well.

`ConceptDefinitionsToExtend` needs a test of its own, because the type only matters where it differs from `AttributeCollectionMap`. Both read the same stored form, but a list of targets comes back differently. The ordinary table gets one pair per target, while the extending table keeps the list as the single value that was written. A plain text value such as `entities` reads alike in both, so it would not show the difference.

As an example, I store `City` with the property `any` and a list of two targets, `Town` and `Village`. Read as `AttributeCollectionMap`, the row gives two pairs, both named `any`, one per target. Read strictly as `ConceptDefinitionsToExtend`, it gives one pair whose value is the whole list, equal to the table that was stored. I also compare the row's bytes, so that the two readings are known to start from the documented text, including the target without attributes, where the `attributes` member is left out. A target without `function` must still be refused.

I compare the extending table directly with the `AttributeCollectionMap` that was written. `ConceptDefinitionsToExtend` derives from that map and adds nothing to it, so the map's own equality applies. Converting one into the other first would only hide what is being compared.

Numbers are the second place where a damaged table can look like an empty one. For `{"City":-1}` and `{"City":1.5}` the header says that the non-strict reader gives an empty table, and that `Id2Info` and `HashInfoType` stay silent about it. The strict reader throws, and its message names the number. I check both sides: the empty tables together with an empty `LogCapture`, and the texts `number out of range: -1` and `number must be whole, but is 1.5`.

For these messages I match a substring rather than the full text, because the JSON library puts its own prefix in front of the message. I also expect `nlohmann::json::exception` instead of a more specific class. The header promises only an exception derived from that base for a number that does not fit, and a test should not demand more than the promise.

`IDCollection` holds 32-bit ids, so its limit differs from that of the two maps. The row `[1,4294967295]` must read back as those two ids, while `[1,4294967296]` must throw from the strict reader. Checking both sides of the boundary catches a silent truncation, which would turn the second id into 0, and it also catches a limit that is off by one.

The damaged file is a different failure from a damaged row. The store's interface says that opening runs no statement, so a file that is no database is only noticed by the first statement. A small fixture helper writes 4096 bytes of `x` and opens the result. Opening must succeed, and each reader must then throw `FileFormatException` instead of returning an empty table. I use a full 4096 bytes so that the content cannot be taken for an empty or barely started database.

The opposite states must not be reported as damage. The present lines read through a null handle and from a fresh store without a FILES table, but only with `get_object`. The strict reader is meant to refuse damage only, so it should return an empty table in both states too. I put those two checks directly after the existing ones and reuse the `fresh` store that is already open there.

Attributes are stored next to the table, but the writes in the neighbouring lines pass an empty string. If `store_object` dropped its last argument, those checks would not notice. I therefore store the same `files` table with `origin=side;version=2` and check that the row carries that text and that the table still reads back equal. The existing overwrite that follows then also shows that a new write replaces the old attributes, since it expects `row("", "null")`. Its first comment should say so.

On the write side, the present checks show that a failed conversion leaves no row under a new key. They do not show what happens to a row that already exists, and that case matters more, because data could be lost. I store a good table under `kept` with `version=1`, then try to replace it with a table holding `\xFF` and with `version=2`. The call must throw `type_error`, and the row must still be `{"1":"a.txt"}` with `version=1`. A hash table with a key that is not UTF-8 must fail in the same way and leave no row.

I considered a typed test suite that runs the same checks over all the tables. The tables differ in their empty form, their logging and their number limits, so such a suite would need a traits struct larger than the checks themselves. Plain cases with literal rows fit the way these tests are written, and a failure shows the bytes at once. The change stays within the tests, and beyond the standard headers `<cstdint>` and `<limits>` it needs no new include.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -47,6 +49,12 @@
     // The size is passed explicitly, so `put(key, "")` stores a zero-length payload rather than no
     // row.
     store::store_binary_data(db_.get(), key, "", data.data(), data.size());
+  }
+
+  // Opens a file that holds no SQLite database. Opening runs no statement, so only the first read
+  // notices the damage.
+  std::shared_ptr<sqlite3> open_damaged_store() {
+    return store::open_file(dir_.write("damaged.dom_inc", std::string(4096, 'x')));
   }
 
   zentak_test::TempDir dir_;
@@ -62,7 +70,13 @@
             row("", "{\"12\":\"rules/person.txt\",\"3\":\"r\xC3\xA9gles/place.zek\"}"));
   EXPECT_EQ(store::get_object<StringStringMap>(db_.get(), "uniq_id_2_filename_map"), files);
 
-  // Storing again replaces the row; an empty table is stored as null.
+  // The attribute string reaches the row as given and does not disturb the table.
+  store::store_object(db_.get(), "uniq_id_2_filename_map", files, "origin=side;version=2");
+  EXPECT_EQ(store::get_binary_data(db_.get(), "uniq_id_2_filename_map").first,
+            "origin=side;version=2");
+  EXPECT_EQ(store::get_object<StringStringMap>(db_.get(), "uniq_id_2_filename_map"), files);
+
+  // Storing again replaces the row, its attributes included; an empty table is stored as null.
   store::store_object(db_.get(), "uniq_id_2_filename_map", StringStringMap{}, "");
   // Storing under the same key replaces the row; the empty table's text is null.
   EXPECT_EQ(store::get_binary_data(db_.get(), "uniq_id_2_filename_map"), row("", "null"));
@@ -81,6 +95,11 @@
   // A store that has no FILES table yet.
   auto const fresh = store::open_file(dir_.file("fresh.dom_inc"));
   EXPECT_THAT(store::get_object<StringStringMap>(fresh.get(), "missing"), ::testing::IsEmpty());
+  // Neither state is damage, so the strict reader gives an empty table for both as well.
+  EXPECT_THAT(store::get_object_strict<StringStringMap>(nullptr, "missing"),
+              ::testing::IsEmpty());
+  EXPECT_THAT(store::get_object_strict<StringStringMap>(fresh.get(), "missing"),
+              ::testing::IsEmpty());
 }
 
 TEST_F(TableRowsTest, PayloadsThatAreNoTable) {
@@ -112,6 +131,20 @@
   EXPECT_EQ(store::get_object<qor::compiler::AttributeCollectionMap>(db_.get(),
                                                                      "uniq_concept_definitions"),
             definitions);
+
+  using qor::compiler::HashInfoType;
+  HashInfoType const hashes{{"literal", 4487623281815593561u},
+                            {"on", std::numeric_limits<std::uint64_t>::max()}};
+  store::store_object(db_.get(), "hashes", hashes, "");
+  // Hashes keep all of their 64 bits in the row and on the way back.
+  EXPECT_EQ(store::get_binary_data(db_.get(), "hashes"),
+            row("", R"({"literal":4487623281815593561,"on":18446744073709551615})"));
+  EXPECT_EQ(store::get_object<HashInfoType>(db_.get(), "hashes"), hashes);
+  EXPECT_EQ(store::get_object_strict<HashInfoType>(db_.get(), "hashes"), hashes);
+  // Unlike an empty StringStringMap, an empty hash table is stored as an empty object.
+  store::store_object(db_.get(), "hashes", HashInfoType{}, "");
+  EXPECT_EQ(store::get_binary_data(db_.get(), "hashes"), row("", "{}"));
+  EXPECT_THAT(store::get_object_strict<HashInfoType>(db_.get(), "hashes"), ::testing::IsEmpty());
 
   using Word = qor::compiler::StreamObjectInfo<std::string>;
   put("sdk_version", "\t3.1.2 beta\n");
@@ -161,6 +194,74 @@
   EXPECT_EQ(store::get_object_strict<Id2Info>(db_.get(), "good"), (Id2Info{{"City", {4}}}));
 }
 
+TEST_F(TableRowsTest, NumbersThatDoNotFitTheirTable) {
+  using qor::compiler::HashInfoType;
+  using qor::compiler::Id2Info;
+  using qor::compiler::IDCollection;
+  put("negative", R"({"City":-1})");
+  put("fraction", R"({"City":1.5})");
+  put("largest", "[1,4294967295]");
+  put("too large", "[1,4294967296]");
+
+  // The non-strict reader gives empty tables and logs nothing for these two types.
+  zentak_test::LogCapture const log(qor::wlog::kCompiler);
+  for (char const* key : {"negative", "fraction"}) {
+    EXPECT_THAT(store::get_object<Id2Info>(db_.get(), key), ::testing::IsEmpty()) << key;
+    EXPECT_THAT(store::get_object<HashInfoType>(db_.get(), key), ::testing::IsEmpty()) << key;
+  }
+  EXPECT_TRUE(log.lines().empty());
+
+  // The strict reader names the number that it refuses.
+  EXPECT_THAT([&] { store::get_object_strict<Id2Info>(db_.get(), "negative"); },
+              ::testing::ThrowsMessage<nlohmann::json::exception>(
+                  ::testing::HasSubstr("number out of range: -1")));
+  EXPECT_THAT([&] { store::get_object_strict<HashInfoType>(db_.get(), "fraction"); },
+              ::testing::ThrowsMessage<nlohmann::json::exception>(
+                  ::testing::HasSubstr("number must be whole, but is 1.5")));
+
+  // Ids of a collection have 32 bits.
+  EXPECT_THAT(store::get_object_strict<IDCollection>(db_.get(), "largest").ids,
+              ::testing::ElementsAre(1u, 4294967295u));
+  EXPECT_THROW(store::get_object_strict<IDCollection>(db_.get(), "too large"),
+               nlohmann::json::exception);
+}
+
+// Both tables read the same row, but only the one to extend keeps a list of targets as one value.
+TEST_F(TableRowsTest, ListOfTargetsStaysWholeToExtend) {
+  using qor::compiler::AttributeCollectionMap;
+  using qor::compiler::ConceptDefinitionsToExtend;
+  using qor::compiler::ast::node::AssignCaptureGroup;
+  AssignCaptureGroup const town("Town", {});
+  AssignCaptureGroup const village("Village", qor::AttributeList{{"size", "\"small\""}});
+  AttributeCollectionMap const written{
+      {"City", {{"any", std::vector<AssignCaptureGroup>{town, village}}}}};
+  store::store_object(db_.get(), "definitions", written, "");
+  EXPECT_EQ(store::get_binary_data(db_.get(), "definitions"),
+            row("", R"({"City":[["any",{"array":[{"function":"Town","type":"AssignCaptureGroup"},)"
+                    R"({"attributes":[["size","\"small\""]],"function":"Village",)"
+                    R"("type":"AssignCaptureGroup"}],"type":"vector<AssignCaptureGroup>"}]]})"));
+
+  // One pair per target, each under the property name of the list.
+  AttributeCollectionMap const split{{"City", {{"any", town}, {"any", village}}}};
+  EXPECT_EQ(store::get_object<AttributeCollectionMap>(db_.get(), "definitions"), split);
+  EXPECT_EQ(store::get_object_strict<AttributeCollectionMap>(db_.get(), "definitions"), split);
+  EXPECT_EQ(store::get_object_strict<ConceptDefinitionsToExtend>(db_.get(), "definitions"),
+            written);
+
+  // A target without a function is refused here too.
+  put("damaged", R"({"A":[["k",{"type":"AssignCaptureGroup"}]]})");
+  EXPECT_THROW(store::get_object_strict<ConceptDefinitionsToExtend>(db_.get(), "damaged"),
+               nlohmann::json::exception);
+}
+
+TEST_F(TableRowsTest, DamagedStoreFileIsNoEmptyTable) {
+  auto const damaged = open_damaged_store();
+  EXPECT_THROW(store::get_object<StringStringMap>(damaged.get(), "missing"),
+               store::FileFormatException);
+  EXPECT_THROW(store::get_object_strict<StringStringMap>(damaged.get(), "missing"),
+               store::FileFormatException);
+}
+
 TEST_F(TableRowsTest, WriteFailures) {
   // Conversion throws before anything is written, so no row exists afterwards.
   EXPECT_THROW(store::store_object(db_.get(), "bad", StringStringMap{{"1", "\xFF"}}, ""),
@@ -169,6 +270,14 @@
   EXPECT_THROW(store::store_object(db_.get(), "bad", qor::compiler::Id2Info{{"\xE9", {1}}}, ""),
                nlohmann::json::type_error);
   EXPECT_FALSE(store::has_binary_data(db_.get(), "bad"));
+  EXPECT_THROW(store::store_object(db_.get(), "bad", qor::compiler::HashInfoType{{"\xE9", 1}}, ""),
+               nlohmann::json::type_error);
+  EXPECT_FALSE(store::has_binary_data(db_.get(), "bad"));
+  // A row that is already there survives the failed write, attributes included.
+  store::store_object(db_.get(), "kept", StringStringMap{{"1", "a.txt"}}, "version=1");
+  EXPECT_THROW(store::store_object(db_.get(), "kept", StringStringMap{{"1", "\xFF"}}, "version=2"),
+               nlohmann::json::type_error);
+  EXPECT_EQ(store::get_binary_data(db_.get(), "kept"), row("version=1", R"({"1":"a.txt"})"));
   // Storing with a null handle fails with this runtime_error, unlike reading with one.
   EXPECT_THAT([] { store::store_object(nullptr, "key", StringStringMap{}, ""); },
               ::testing::ThrowsMessage<std::runtime_error>("database not loaded"));
